A running job knows the branch its next stage row takes, and `OpenStageHistory` accepts that branch so that opening a stage needs no read of the history table. The process-history tests never give it a branch, so this faster path could quietly start reading the table again, or number rows wrongly, and the tests would still pass.

Please cover it on both backends. A given branch is used as it stands, and a taken one is followed by the table's next, also when another session takes it during the open. A full branch range, a zero serial or a lost table still gives 9999.

Opening a stage row is the frequent write of the process history, because a job opens one for its stages as it goes along. Without further information, `OpenStageHistory` has to ask the table for the highest 枝番 under the serial before it can insert. The function also takes a branch as its last argument, with 0 meaning that the caller does not know it. `JobRunner` keeps such a number for the job in hand, since a job writes all its rows itself and need not read them back.

The tests do not reach that path. The `Open` helper calls `OpenStageHistory` with the work area, the record and the clock, so the branch is always 0 and the table is always asked. The direct calls in the failure test and the race test have the same three arguments. If the given branch were ignored, each stage would cost one more read and these tests would not notice.

I want to protect the saving without measuring time. A timing check would depend on the machine and on the backend, and it would fail for reasons that have nothing to do with this code. Counting statements would need a hook in the session, which is too much for this purpose. The numbers themselves can tell whether the table was asked, if the rows are chosen so that the table's answer differs from the caller's.

The first such choice is job 5 with branches 0 and 1. The table's next branch there is 2. Today `Open("C", 5)` on those rows can only give 2, because the helper has no way to pass anything else. With a branch argument on the helper, `Open("C", 5, "10", 4)` has to give Result 0000 and 枝番 4. I also read the row back, so that the kind, start time and center are known to be stored under the given number.

That case alone leaves a weakness: an implementation could read the table and then discard the answer. Job 6 with branch 32767 closes that gap, because `NextBranchNumber` gives nothing for it and a stage that asks the table therefore fails. The present call `Open("C", 6)` gives 9999 for this reason. With branch 1 given, the same job has a free key, so the open must give 0000 and 1. It can do so only if it does not depend on the read, which makes this the sharper of the two cases.

A given branch may also be wrong. The contract says that a taken branch is followed by the table's next one, not by the given number plus one. After the first case job 5 holds 0, 1 and 4, so giving 1 again has to end at 5. An implementation that merely counted upwards would stop at 2, and the test would catch it. I also check that row (5,1) still has its center `ABC`, so the taken row has not been overwritten.

The ordinary use deserves a case of its own: a job that counts 1, 2, 3 for its stages. Each open must return the number it was given, and `NextBranchNumber` must say 4 afterwards. This shows that the two ways of numbering agree, so a later open that does not know its branch can carry on from rows numbered by the job. The final row count is 11: five rows at the start, two more under 5, one under 6 and three under 9.

The failure cases belong in the test that already holds their setup. A default `HistoryStart` has serial 0, and a given branch must not get it past that check, so Result is 9999 and 処理種別 stays empty. For job 6, giving 32767 meets a taken key, and the table has no number to follow it, so the result is 9999 too. The existing count of 3 comes after both cases and shows that neither wrote a row. With the table dropped, a given branch skips the read, so the insert itself has to report the failure.

The race test needs the same path, because a known branch can still be lost between the choice and the insert. `RacingClock` already inserts a competing row when the open reads the time. After the present stage case job 3 holds branches 0, 1 and 2. A stage given 3 then loses 3 to the other session and must take 4. The statement that steals a branch is written inside the constructor call today, so I give it a name beside `steal_serial` in style and use it for both clocks.

For that new row I use the center `KNOWN` instead of `MINE`. A count of `MINE` rows probably follows later in the same test, and a separate center keeps its expected value valid. A taken key writes no line to ERR.LOG, so a check on the log should not be affected either. The pair `OTHER KNOWN`, read from branches 3 and 4, shows directly who got which number.

The helper gets its branch as a last parameter with default 0, the same default as in the function it calls. The calls that exist today therefore mean exactly what they mean now. I prefer this to a second helper, because the record is built in the same way in both cases and only the last argument differs. For serial 0 the parameter has no effect, since a job row always has branch 0, and the comment says that it is for stages. That is also why the zero-serial case calls `OpenStageHistory` directly.

The opening comment of the file says that a stage row is always numbered one past the highest branch, which would no longer describe what is tested, so it gains the exception. The new expectations rest on the documented contract of `OpenStageHistory`, and no program code has to change for them. The typed tests run on SQLite and PostgreSQL alike, which matters here because recognising a taken key probably depends on what each driver reports.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-history routines on each backend in test::DbBackends. Opening a job row
- * (branch 0) or a stage row numbers it one past the highest serial or branch. Closing writes end
+ * (branch 0) or a stage row numbers it one past the highest serial or branch, unless the caller
+ * gives a stage the branch it knows comes next, which spares the read. Closing writes end
  * values and fills defaults, and each failure shown leaves the table unchanged and returns 9999. A
  * clock that inserts a competing row whenever it is read shows that a taken key makes the open
  * retry with the next number, up to a bound. A PostgreSQL-only test races four sessions, and
@@ -29,14 +30,15 @@
 class ProcessHistoryTest : public test::JobFixture<B> {
 protected:
     // Serial 0 opens a job row with OpenJobHistory, which picks the serial. A nonzero serial opens
-    // a stage row under that job with OpenStageHistory, which picks the branch. The filled-in
-    // HistoryStart is returned for its Result and numbers.
-    HistoryStart Open(const std::string& center, std::int32_t serial = 0, const char* kind = "03") {
+    // a stage row under that job with OpenStageHistory, which picks the branch unless one is given.
+    // The filled-in HistoryStart is returned for its Result and numbers.
+    HistoryStart Open(const std::string& center, std::int32_t serial = 0, const char* kind = "03",
+                      std::int16_t branch = 0) {
         HistoryStart start = ReceiveHistoryStart(serial, kind, center);
         if (serial == 0) {
             OpenJobHistory(this->work_, start, this->clock_);
         } else {
-            OpenStageHistory(this->work_, start, this->clock_);
+            OpenStageHistory(this->work_, start, this->clock_, branch);
         }
         return start;
     }
@@ -82,6 +84,35 @@
     // the four spaces before A'B, whose quote comes back unchanged.
     EXPECT_EQ(this->HistoryValues(8, 1, {"処理種別", "送受信種別", "センターコード"}), "    A'B");
     EXPECT_EQ(this->Count("1 = 1"), "6");
+}
+
+// A job that counts its own rows gives the next branch, which spares a read of the table for each
+// stage. The table is asked only when the given branch turns out to be taken.
+TYPED_TEST(ProcessHistoryTest, AGivenBranchIsTakenWithoutAskingTheTable) {
+    this->Exec(test::HistorySql({{5, 0}, {5, 1}, {6, 0}, {6, 32767}, {9, 0}}));
+    // The table's next branch under 5 is 2, so a stage at 4 has its number from the caller.
+    const HistoryStart given = this->Open("C", 5, "10", 4);
+    EXPECT_EQ(given.Result + " " + std::to_string(given.枝番), "0000 4");
+    EXPECT_EQ(this->HistoryValues(5, 4, {"処理種別", "処理開始時刻", "センターコード"}), "10 10:20:30 C");
+
+    // The table has no next branch under 6, so a stage that asked it would fail.
+    ASSERT_EQ(NextBranchNumber(this->work_, 6), std::nullopt);
+    const HistoryStart unread = this->Open("C", 6, "10", 1);
+    EXPECT_EQ(unread.Result + " " + std::to_string(unread.枝番), "0000 1");
+
+    // Branch 1 under 5 is taken. The table's next, 4 + 1 = 5, follows it, not the free 2, and the
+    // row that was there keeps its values.
+    const HistoryStart taken = this->Open("C", 5, "10", 1);
+    EXPECT_EQ(taken.Result + " " + std::to_string(taken.枝番), "0000 5");
+    EXPECT_EQ(this->HistoryValues(5, 1, {"センターコード"}), "ABC");
+
+    // A job that counts its stages ends where the table's own numbering goes on.
+    for (std::int16_t branch = 1; branch <= 3; ++branch) {
+        EXPECT_EQ(this->Open("C", 9, "10", branch).枝番, branch);
+    }
+    EXPECT_EQ(NextBranchNumber(this->work_, 9), std::optional<std::int16_t>(4));
+    // Five rows at first, then two under 5, one under 6 and three under 9.
+    EXPECT_EQ(this->Count("1 = 1"), "11");
 }
 
 // Closing sets the end time from the clock and fills what the caller left empty: 0000 for both
@@ -142,10 +173,16 @@
     // A default stage start has serial 0 and fails the same way, leaving 処理種別 empty.
     OpenStageHistory(this->work_, stage, this->clock_);
     EXPECT_EQ(stage.Result + "/" + stage.処理種別, "9999/");
+    // A given branch does not make up for the missing serial.
+    HistoryStart numbered;
+    OpenStageHistory(this->work_, numbered, this->clock_, 1);
+    EXPECT_EQ(numbered.Result + "/" + numbered.処理種別, "9999/");
     // A branch past the sixteen-bit range fails the stage.
     EXPECT_EQ(NextBranchNumber(this->work_, 6), std::nullopt);
     // The count of 3 and job 2's still-null end date show that none of these failures wrote a row.
     EXPECT_EQ(this->Open("C", 6).Result, "9999");
+    // The given branch is taken, and the table has none to follow it.
+    EXPECT_EQ(this->Open("C", 6, "10", 32767).Result, "9999");
     EXPECT_EQ(this->Count("1 = 1"), "3");
     EXPECT_EQ(this->HistoryValues(2, 0, {"処理終了日付"}), "<null>");
 
@@ -153,6 +190,8 @@
     this->Exec("DROP TABLE FL1102処理履歴ファイル");
     EXPECT_EQ(this->Open("C").Result, "9999");
     EXPECT_EQ(this->Open("C", 2).Result, "9999");
+    // With a given branch there is no read to fail, so the insert reports the lost table.
+    EXPECT_EQ(this->Open("C", 2, "10", 1).Result, "9999");
     EXPECT_EQ(NextBranchNumber(this->work_, 2), std::nullopt);
     HistoryEnd end;
     end.通番 = 2;
@@ -209,14 +248,23 @@
 
     // Job 3 has only branch 0, so the race inserts branch 0 + 1 = 1, which the stage had picked;
     // the stage retries and gets 2.
-    RacingClock one_race(other,
-                         "INSERT INTO FL1102処理履歴ファイル (通番, 枝番, センターコード) SELECT 3, "
-                         "COALESCE(MAX(枝番), 0) + 1, 'OTHER' FROM FL1102処理履歴ファイル WHERE 通番 = 3",
-                         1);
+    const std::string steal_branch =
+        "INSERT INTO FL1102処理履歴ファイル (通番, 枝番, センターコード) SELECT 3, "
+        "COALESCE(MAX(枝番), 0) + 1, 'OTHER' FROM FL1102処理履歴ファイル WHERE 通番 = 3";
+    RacingClock one_race(other, steal_branch, 1);
     HistoryStart stage = ReceiveHistoryStart(3, "10", "MINE");
     OpenStageHistory(this->work_, stage, one_race);
     EXPECT_EQ(stage.Result + " " + std::to_string(stage.枝番), "0000 2");
     EXPECT_EQ(this->HistoryValues(3, 2, {"センターコード"}), "MINE");
+
+    // A given branch can be lost in the same way: the race takes 3, the branch the caller gives, and
+    // the stage goes on with the table's next, 4.
+    RacingClock known_race(other, steal_branch, 1);
+    HistoryStart known = ReceiveHistoryStart(3, "10", "KNOWN");
+    OpenStageHistory(this->work_, known, known_race, 3);
+    EXPECT_EQ(known.Result + " " + std::to_string(known.枝番), "0000 4");
+    EXPECT_EQ(this->HistoryValues(3, 3, {"センターコード"}) + " " + this->HistoryValues(3, 4, {"センターコード"}),
+              "OTHER KNOWN");
 
     // Every read of this clock steals the number, so the open can never win; its ending with 9999
     // shows the retries stop at a bound.
